The view defaults tests repeat themselves. The integer and real loading cases each have their own case type and their own copy of the same write, load and compare loop, and a plain record member needs a whole lambda just to be named. Three tests also repeat the steps of saving a record and reading it back with Python, and two of those ignore whether the save worked, so its cause stays hidden. Please remove the repetition, and have those three tests state why a save failed. Every entry, expected value and comparison must stay as it is.

The loading cases come in two tables, one of integers and one of reals. `IntCase` and `RealCase` have the same three members: the entry text, a `std::function` that picks a member out of the record, and the expected value. They differ only in `int` against `double`. The two loops below the tables are the same as well: write the entry with `WriteViewDef`, call `Loaded()`, compare, and print the entry when the comparison fails.

That duplication matters because the loop carries the rule that makes the cases meaningful. Each entry stands alone in the file and is loaded into a fresh record. If someone improves one loop, for instance by printing more on failure, nothing reminds them of the other. One case type with the value type as a template parameter, plus one function that walks an array of such cases, puts that rule in a single place.

The second source of noise is the `field` column. Most of a row such as `MainGrid-Num=5000` is the text of a lambda that does nothing but return `d.MainGridNum`. `std::function` accepts a pointer to a data member, because it calls its target by the rules of `std::invoke`, and invoking such a pointer on a record yields the member. `&_tagViewDef::MainGridNum` therefore fits the same slot and leaves the entry and the expected value easy to compare by eye.

This does not work for every row. `AuxLine[1].Width` is a member of an element of an array member, and C++ has no single member pointer for that path. I could write a small helper that takes the array member, an index and the inner member, but a call to it would be about as long as the lambda and harder to read. Those rows keep their lambdas, and the comment on the case type says which form belongs where.

I also consider a macro that builds the whole row from a member path. It would cover both forms, but it would hide ordinary C++ behind a private notation, and these tables are worth reading precisely because each row is plain. Merging both tables into one with `double` as the common type is another option. It would mix two subjects, range limits and number parsing, that now have separate tests with separate explanations, so I keep two tests and two tables.

Take `MainGrid-Num=5000` as an example. Under the present lines the lambda returns `MainGridNum` from the loaded record, and the expected value is 3000. Under the new lines the member pointer is invoked on the same kind of record, gives a reference to the same `int32_t`, and `std::function` converts it to `int`, so 3000 is again compared with 3000. The row `MainScale-Hi=1e39` behaves alike: both forms deliver the `double` in `MainScaleHi`, and the expected value is still the default of 100.0.

The real comparisons deserve a second look, since a shared loop could tempt someone towards a tolerance. Today they use `EXPECT_EQ` on doubles, and that is deliberate: the expected numbers are already rounded to single precision. The shared function keeps `EXPECT_EQ` for both value types. The remark that explains this sits on `RealCase`, which goes away, so it has to move into the test that holds the real cases. The last case, where a negative zero is compared with 0.0, still passes because `==` treats the two as equal.

The third repetition is the save followed by the Python read. Three tests call `SaveViewDefaults(&def)` and then `ReadSectionWithPython` with the same path and the same section name. Only the test under the decimal comma locale looks at the result of the save, through `ASSERT_TRUE`. The other two discard it.

Discarding it makes a failure harder to understand. Suppose the save returns `ENOSPC`. In the two tests that ignore the result, the next step still reads the file, and the first message is probably a Python failure or a run of missing values. The error number that explains everything was in the returned `SettingsWrite` and nobody printed it. Even the `ASSERT_TRUE` in the locale test gives no reason, because it adds neither the path nor the error to its message.

So the shared step takes the record, saves it, and on failure records a test failure with `write.path` and the text from `std::strerror`. For `ENOSPC` that names the file and the system's reason. It then returns no entries and does not start Python at all, which preserves the point of the present comment that the file is not worth reading after a failure. On success it returns exactly what `ReadSectionWithPython` gives today.

An `ASSERT_` macro cannot be used inside that step, because a fatal assertion returns from a `void` function and this one returns the entries. `ADD_FAILURE` with an early return is the fitting form. The consequence is that the locale test no longer stops at a failed save. It goes on, and its `ValueOf` comparisons then report `<missing>` after the real cause. The test still fails, and the first message is now the useful one, so I accept the extra lines of output.

The locale test has one ordering constraint: the `DecimalCommaLocale` object must be alive during the save, the Python read and the load. The shared step is called from inside the test body after `german` is constructed, so both the save and the read still run under that locale. The later `Loaded()` call stays where it is. The record is passed by const reference, and `SaveViewDefaults` takes a pointer to const, so the comparison with `def` afterwards still sees the values the test set.

A side effect of sharing the loop is that a failed comparison reports the line inside the shared function rather than one in the test. That costs little: GoogleTest prints the name of the running test, and the entry text after the comparison identifies the row. The old loops had the same limitation within each table, since one `EXPECT_EQ` served all its rows.

No new header is needed. `std::function` and `std::strerror` come from `<functional>` and `<cstring>`, which the file probably includes already because `Loaded()` and the case types depend on them, and `std::size_t` arrives with the record's own header. What has to be checked in review is that each member pointer names the member its lambda returned, especially in neighbouring rows such as `DisplayBarNumH` and `DisplayBarNumV`, and that the entries and expected values are untouched. The tables themselves then pin the behaviour, because a wrong member would in most rows hold a different number from the expected one.

@@ -42,6 +42,17 @@
     std::memset(&def, 0x5A, sizeof def);  // every member must be filled
     LoadViewDefaults(&def);
     return def;
+}
+
+// Saves the record and returns the file's entries as Python reads them. A failed save fails the
+// test with its reason and gives no entries, as the file is not worth reading then.
+settings_tests::IniEntries SavedEntries(const _tagViewDef& def) {
+    const app_settings::SettingsWrite write = SaveViewDefaults(&def);
+    if (!write) {
+        ADD_FAILURE() << write.path << " was not written: " << std::strerror(write.error);
+        return {};
+    }
+    return ReadSectionWithPython(app_settings::ViewDefFilePath(), "ViewDef");
 }
 
 // Stricter than comparing members: padding counts too, if the record has any, and 0.0 differs from
@@ -63,80 +74,78 @@
 }
 
 // One line for the file, the member it should land in and the value expected there after loading.
-struct IntCase {
+// A pointer names a member of the record itself; a member inside an array needs a lambda.
+template <typename Value>
+struct LoadCase {
     const char* entry;
-    std::function<int(const _tagViewDef&)> field;
-    int expected;
+    std::function<Value(const _tagViewDef&)> field;
+    Value expected;
 };
+
+// Loads each case from a file that holds its entry alone. The comparison is exact, for reals too.
+template <typename Value, std::size_t Count>
+void ExpectLoaded(const LoadCase<Value> (&cases)[Count]) {
+    for (const LoadCase<Value>& c : cases) {
+        WriteViewDef(std::string(c.entry) + "\n");
+        EXPECT_EQ(c.field(Loaded()), c.expected) << c.entry;
+    }
+}
 
 TEST_F(ViewDefaults, ValuesThatWouldBreakAChartAreBroughtIntoRange) {
     // Keys count from 1 and array indexes from 0, so "AuxLine2-Width" is read back from
     // AuxLine[1]. Values on a bound must pass unchanged (3000 stays 3000) and values beyond it
     // move to the nearest bound (5000 becomes 3000, -1 becomes 0 or 1). The last case is about
     // spelling: a lower-case key finds the same member.
-    const IntCase cases[] = {
-        {"DisplayBarNumH=9", [](const _tagViewDef& d) { return d.DisplayBarNumH; }, 6},
-        {"DisplayBarNumV=0", [](const _tagViewDef& d) { return d.DisplayBarNumV; }, 1},
-        {"DisplayBarNumV=12", [](const _tagViewDef& d) { return d.DisplayBarNumV; }, 12},
+    const LoadCase<int> cases[] = {
+        {"DisplayBarNumH=9", &_tagViewDef::DisplayBarNumH, 6},
+        {"DisplayBarNumV=0", &_tagViewDef::DisplayBarNumV, 1},
+        {"DisplayBarNumV=12", &_tagViewDef::DisplayBarNumV, 12},
         {"AuxLine2-Width=-3", [](const _tagViewDef& d) { return d.AuxLine[1].Width; }, 1},
         {"AuxLine2-Width=0", [](const _tagViewDef& d) { return d.AuxLine[1].Width; }, 1},
         {"AuxLine2-Width=7", [](const _tagViewDef& d) { return d.AuxLine[1].Width; }, 7},
-        {"MainGrid-Num=0", [](const _tagViewDef& d) { return d.MainGridNum; }, 1},
-        {"MainGrid-Num=5000", [](const _tagViewDef& d) { return d.MainGridNum; }, 3000},
-        {"MainGrid-Num=3000", [](const _tagViewDef& d) { return d.MainGridNum; }, 3000},
+        {"MainGrid-Num=0", &_tagViewDef::MainGridNum, 1},
+        {"MainGrid-Num=5000", &_tagViewDef::MainGridNum, 3000},
+        {"MainGrid-Num=3000", &_tagViewDef::MainGridNum, 3000},
         {"AuxGride3-Num=-1", [](const _tagViewDef& d) { return d.AuxGride[2].Num; }, 1},
         {"AuxGride4-Num=99999", [](const _tagViewDef& d) { return d.AuxGride[3].Num; }, 3000},
-        {"XGridsTime=0", [](const _tagViewDef& d) { return d.XGridsTime; }, 1},
-        {"XGridsTime=-40", [](const _tagViewDef& d) { return d.XGridsTime; }, 1},
+        {"XGridsTime=0", &_tagViewDef::XGridsTime, 1},
+        {"XGridsTime=-40", &_tagViewDef::XGridsTime, 1},
         {"AuxLine1-Type=7", [](const _tagViewDef& d) { return d.AuxLine[0].Type; }, 4},
         {"AuxLine8-Type=-1", [](const _tagViewDef& d) { return d.AuxLine[7].Type; }, 0},
         {"AuxScale4-Type=250", [](const _tagViewDef& d) { return d.AuxScale[3].Type; }, 199},
         {"AuxScale1-Type=-5", [](const _tagViewDef& d) { return d.AuxScale[0].Type; }, 0},
-        {"MainScale-Dot=9", [](const _tagViewDef& d) { return d.MainScaleDot; }, 6},
-        {"MainScale-Dot=-1", [](const _tagViewDef& d) { return d.MainScaleDot; }, 0},
+        {"MainScale-Dot=9", &_tagViewDef::MainScaleDot, 6},
+        {"MainScale-Dot=-1", &_tagViewDef::MainScaleDot, 0},
         {"AuxLine5-Dot=-2", [](const _tagViewDef& d) { return d.AuxLine[4].Dot; }, 0},
         {"AuxScale1-Dot=12", [](const _tagViewDef& d) { return d.AuxScale[0].Dot; }, 6},
         {"auxscale1-dot=5", [](const _tagViewDef& d) { return d.AuxScale[0].Dot; }, 5},
     };
-    for (const IntCase& c : cases) {
-        WriteViewDef(std::string(c.entry) + "\n");
-        EXPECT_EQ(c.field(Loaded()), c.expected) << c.entry;
-    }
-}
-
-// Like IntCase for reals; expected is the rounded single precision value held in a double, so the
-// comparison can be exact.
-struct RealCase {
-    const char* entry;
-    std::function<double(const _tagViewDef&)> field;
-    double expected;
-};
+    ExpectLoaded(cases);
+}
 
 TEST_F(ViewDefaults, RealsAreDecimalTextsKeptAtSinglePrecision) {
     // 0.1 comes back as the nearest float. Reading stops where the number ends, so "-2.5e1xyz"
     // gives -25. A text with no finite number at its start, or one too large for a float such as
     // 1e39, leaves the default 100. In the last case the cut falls before the 1, and the negative
     // zero left over compares equal to 0.0.
-    const RealCase cases[] = {
-        {"MainScale-Lo=0.1", [](const _tagViewDef& d) { return d.MainScaleLo; }, 0.100000001490116119384765625},
-        {"MainScale-Hi=-2.5e1xyz", [](const _tagViewDef& d) { return d.MainScaleHi; }, -25.0},
-        {"MainScale-Hi=+7", [](const _tagViewDef& d) { return d.MainScaleHi; }, 7.0},
-        {"MainScale-Hi=abc", [](const _tagViewDef& d) { return d.MainScaleHi; }, 100.0},
-        {"MainScale-Hi=", [](const _tagViewDef& d) { return d.MainScaleHi; }, 100.0},
-        {"MainScale-Hi=1e39", [](const _tagViewDef& d) { return d.MainScaleHi; }, 100.0},
-        {"MainScale-Hi=inf", [](const _tagViewDef& d) { return d.MainScaleHi; }, 100.0},
-        {"MainScale-Hi=--3", [](const _tagViewDef& d) { return d.MainScaleHi; }, 100.0},
+    // Each expected value is the rounded single precision value held in a double, so the comparison
+    // can be exact.
+    const LoadCase<double> cases[] = {
+        {"MainScale-Lo=0.1", &_tagViewDef::MainScaleLo, 0.100000001490116119384765625},
+        {"MainScale-Hi=-2.5e1xyz", &_tagViewDef::MainScaleHi, -25.0},
+        {"MainScale-Hi=+7", &_tagViewDef::MainScaleHi, 7.0},
+        {"MainScale-Hi=abc", &_tagViewDef::MainScaleHi, 100.0},
+        {"MainScale-Hi=", &_tagViewDef::MainScaleHi, 100.0},
+        {"MainScale-Hi=1e39", &_tagViewDef::MainScaleHi, 100.0},
+        {"MainScale-Hi=inf", &_tagViewDef::MainScaleHi, 100.0},
+        {"MainScale-Hi=--3", &_tagViewDef::MainScaleHi, 100.0},
         {"AuxLine3-Val=1.23456", [](const _tagViewDef& d) { return d.AuxLine[2].Val; }, double(1.23456f)},
         {"AuxScale2-Hi=3e38", [](const _tagViewDef& d) { return d.AuxScale[1].Hi; }, double(3e38f)},
         // Only the first 20 characters of the text count.
-        {"CircleGraph-Hi=12345678901234567890999", [](const _tagViewDef& d) { return d.CircleGraphHi; },
-         double(12345678901234567890.0f)},
-        {"CircleGraph-Lo=-0.00000000000000000001", [](const _tagViewDef& d) { return d.CircleGraphLo; }, 0.0},
+        {"CircleGraph-Hi=12345678901234567890999", &_tagViewDef::CircleGraphHi, double(12345678901234567890.0f)},
+        {"CircleGraph-Lo=-0.00000000000000000001", &_tagViewDef::CircleGraphLo, 0.0},
     };
-    for (const RealCase& c : cases) {
-        WriteViewDef(std::string(c.entry) + "\n");
-        EXPECT_EQ(c.field(Loaded()), c.expected) << c.entry;
-    }
+    ExpectLoaded(cases);
 }
 
 // A record whose every value survives the file: reals representable at single
@@ -209,9 +218,8 @@
     def.CircleGraphLo = 0.1;
     def.CircleGraphHi = 2.0 / 3;
     def.CircleGraphChnl[199] = 1;
-    SaveViewDefaults(&def);
-
-    const settings_tests::IniEntries entries = ReadSectionWithPython(app_settings::ViewDefFilePath(), "ViewDef");
+
+    const settings_tests::IniEntries entries = SavedEntries(def);
     // The terms follow the groups of the settings table: main scale, lines, scales, main grid,
     // auxiliary grids, common grid and colours, channel colours, bar counts, circle graph and its
     // channels, 304 keys together.
@@ -258,9 +266,7 @@
     def.AuxLine[0].Val = -2.25;
     def.AuxScale[3].Hi = 1250.75;
     def.CircleGraphHi = 99.5;
-    // The result converts to true on success; the file is not worth reading after a failure.
-    ASSERT_TRUE(SaveViewDefaults(&def));
-    const settings_tests::IniEntries entries = ReadSectionWithPython(app_settings::ViewDefFilePath(), "ViewDef");
+    const settings_tests::IniEntries entries = SavedEntries(def);
     EXPECT_EQ(ValueOf(entries, "mainscale-lo"), "0.50");
     EXPECT_EQ(ValueOf(entries, "auxline1-val"), "-2.25");
     EXPECT_EQ(ValueOf(entries, "auxscale4-hi"), "1250.75");
@@ -274,8 +280,7 @@
     def.MainScaleHi = 12.5;
     def.AuxLine[0].Dot = 40;
     def.AuxLine[0].Val = 0.5;
-    SaveViewDefaults(&def);
-    const settings_tests::IniEntries entries = ReadSectionWithPython(app_settings::ViewDefFilePath(), "ViewDef");
+    const settings_tests::IniEntries entries = SavedEntries(def);
     // The count itself goes out as it stands, and just its use for formatting is limited to 0 ..
     // 6. So -4 writes 12.5 with no decimals, where the tie rounds to the even 12, and 40 writes
     // 0.5 with six.
